The request body tests only look at the status and text of the answer. A request that is accepted but loses or garbles its command or its payload would still pass. They also send each body only as a stream, although the host can read a body held in parts or as one text too. Nothing here covers a body whose source fails before the end.

Please make these tests cover what an accepted request hands on, the same answers for a body in parts or as one text, and the refusal of a body that breaks off.

The body test runs a table of bodies through `read_command_request` and compares two things per case: the status, with 0 standing for a body that was read, and the refusal text. For a refused body that is the whole answer. For an accepted body it is almost nothing, because the value inside the `std::expected`, which holds the command name and the payload, is never looked at.

The row "at the limit" shows the gap. Its body is `{"b":[1,2]}`, 11 bytes with a limit of 11. In pieces of 7 the source hands over 7 bytes, then 4, then answers 0. The present checks compare 0 with 0 and an empty text with an empty text. If the reader dropped the second piece's contents and still produced some object, or returned an empty object, both checks would pass.

The second gap is the way in. The loop only builds sources with `in_pieces`, so it only exercises the overload that takes a `BodySource`. The request header declares two more: one for a body that arrived in parts, held behind a shared pointer and also bounded by a limit, and one for a body already in memory as a `std::string_view`. The header describes the parts version as the same reading for joined parts, so the same table should give the same answers there.

The third gap is the source itself. `in_pieces` always ends politely with a count of 0. Its return type also allows an error text, which is how a source says that the body could not be read, but nothing produces one. The header promises status 400 and the fixed invalid-body text for any unreadable body, with the details kept for the log. That promise deserves a check, since the source's own text should not reach a page.

I keep the existing table and widen what is done with each row, instead of writing a parallel table for accepted bodies. The rows already mix accepted and refused cases, and a single `check` lambda can apply the same expectations to each way in. Two tables would have to repeat the same bodies and would drift apart over time. The lambda also takes a short description of the way in, so a failure names both the row and the overload.

For an accepted body, `check` wants the command to be `c`, because the path is always `/c`, and wants `is_raw()` to be false exactly when the content type is `application/json`. It then compares the payload as text. Checking the kind separately matters, because `{"b":[1,2]}` taken as raw bytes and the same body taken as arguments give identical text, so the text comparison alone could not tell them apart.

Comparing arguments as text needs some care. The invocation header says that a non-empty array of whole numbers from 0 to 255 is read as a binary value, so a plain `dump()` of the arguments would not give back what was sent. `payload_text` therefore copies the JSON, calls `expand_byte_arrays` on the copy and dumps that. Raw payloads become a string of the same bytes. The accepted JSON bodies in the table are written compactly, with object keys in sorted order, so the dump has to equal the body itself and no extra column is needed.

I add three rows, and in two of them the payload check earns its keep. The body `{"b":[0,255],"n":[0,256]}` puts one array just inside the byte range and one just outside it, so the first takes the binary route and the second stays a list of numbers. Both must come back unchanged. The raw row holds the bytes 0, 127, 128 and 255, which catches a text-like reading that stops at a zero or mangles values above 127.

The third row, `{"b":[1,2]`, is the familiar body without its last brace. It is within its limit and simply incomplete, so it gets 400 and "invalid JSON arguments". It differs from a failing source: here the stream ends normally and the JSON is at fault. Having both kinds of incompleteness in the tests keeps the two from being confused, even though the page sees the same answer.

For parts, `in_parts` cuts the body into consecutive `RawBody` values of at most the given size. Reading gives the parts up, so every call needs a fresh set, just as every stream needs a fresh source. It never makes an empty part: I do not know from the header what one in the middle should mean, and that still has to be checked before a test fixes it. An empty body would give no parts at all, but no row has one.

The in-memory overload takes no limit argument, so the rows that expect 413 cannot hold for it. Take the 12-byte body `{"b":[1,2]} ` with its limit of 11: through a stream or parts it must be refused with "request body too large: more than 11 bytes", while as one text it is only valid JSON with a trailing space. I skip that overload for the 413 rows and run it on the others, including the ones that expect 400. Skipping on the status is simple and readable.

The failing source wraps `in_pieces` and replaces the final count of 0 with the error "connection lost". The bytes before that point are delivered normally, so the reader has really begun when the failure comes. For the arguments `{"b":[1,` in pieces of 7, the source gives 7 bytes, then 1, then the error. Today no case does this. The new test wants status 400 and "invalid JSON arguments", and exact equality there also proves that "connection lost" does not leak.

Raw bodies break off in that test too, once with `application/octet-stream` and once without a content type. The wording about JSON looks odd for them, but the header says this text stands for any unreadable body, so I pin it as documented. These cases are the sharper ones: bytes have no syntax that could reveal a missing tail, so a reader that ignored the error would accept five zero bytes or `abc` as complete.

The piece sizes 1, 7 and 65536 now serve two tests, so they move to one constant, and the comment in `in_pieces` has to speak of loops instead of one loop. The opening comment gains the broken-off bodies and the payload check. I add the standard headers for the types the helpers name. No expectation is loosened: each stream read of an existing row still has its status and text compared at the same three sizes, with the further checks following them.

@@ -1,9 +1,15 @@
 // What the host refuses from its pages, before any command runs: requests from other origins or
 // other views, other methods, navigation away from the application, external addresses it will
-// not open, arguments nested too deep and bodies too long; and window sizes it will not take.
+// not open, arguments nested too deep, bodies too long or broken off; and window sizes it will
+// not take. A body it does take has to reach the command unchanged.
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,9 @@
 // There is no slash at the end: this is compared as an origin, while the addresses that may load
 // need the slash after it.
 constexpr std::string_view kOrigin = "quillmere://localhost";
+
+// How request bodies are cut: single bytes, small pieces, and the whole body at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 65536};
 
 // One refusal case: what the host answers (0: taken or loaded) and with which text.
 struct Refused {
@@ -93,7 +102,7 @@
 }
 
 desktop::BodySource in_pieces(std::string body, std::size_t piece) {
-    // The position lives in the lambda, so every read needs a new source; the loop below makes one
+    // The position lives in the lambda, so every read needs a new source; the loops below make one
     // for each piece size. Once the body is used up, the count returned is 0.
     return [body = std::move(body), piece,
             at = std::size_t{0}](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
@@ -104,6 +113,39 @@
     };
 }
 
+// The same pieces, but where in_pieces would report the end, this source fails.
+desktop::BodySource breaking_off(std::string body, std::size_t piece) {
+    return [pieces = in_pieces(std::move(body), piece)](
+               std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+        auto n = pieces(buffer);
+        if (n && *n == 0) return std::unexpected(std::string("connection lost"));
+        return n;
+    };
+}
+
+// The body as stored parts of at most `piece` bytes. Reading gives the parts up, so every read
+// needs new ones.
+std::shared_ptr<std::vector<desktop::RawBody>> in_parts(std::string_view body, std::size_t piece) {
+    auto parts = std::make_shared<std::vector<desktop::RawBody>>();
+    while (!body.empty()) {
+        const auto part = body.substr(0, piece);
+        parts->emplace_back(part.begin(), part.end());
+        body.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// What a command would get, as text: raw bytes as they are, arguments as compact JSON. Arrays of
+// byte values are held as binary, so they are turned back into numbers first.
+std::string payload_text(const desktop::Payload& payload) {
+    if (payload.is_raw()) return std::string(payload.raw().begin(), payload.raw().end());
+    auto arguments = payload.json();
+    desktop::expand_byte_arrays(arguments);
+    return arguments.dump();
+}
+
+using ReadResult = std::expected<desktop::CommandRequest, desktop::RequestRefusal>;
+
 TEST(HostRefusals, BodiesNestedTooDeepOrTooLongAreRefusedBeforeAnyCall) {
     // Each level takes two bytes, an opening and a closing bracket, so 300 levels are 600 bytes
     // and stay under the limit of 1000, while 200 levels are 400 bytes and exceed a limit of 300.
@@ -125,6 +167,11 @@
         {"129 levels", "application/json", nested(129), 1000, 400, "invalid JSON arguments"},
         {"deep in an object", "application/json", "{\"a\":\n" + nested(300) + "}", 1000, 400, "invalid JSON arguments"},
         {"deep as raw bytes is just bytes", "", nested(300), 1000, 0, ""},
+        // JSON that is taken is written compactly here, with its keys in order, so that the
+        // arguments written out again equal the body. 255 is still a byte value, 256 is not.
+        {"numbers around the byte range", "application/json", R"({"b":[0,255],"n":[0,256]})", 1000, 0, ""},
+        {"raw bytes around the ASCII range", "application/octet-stream", std::string("\0\x7f\x80\xff", 4), 1000, 0, ""},
+        {"last brace missing", "application/json", R"({"b":[1,2])", 1000, 400, "invalid JSON arguments"},
         {"at the limit", "application/json", R"({"b":[1,2]})", 11, 0, ""},
         {"one byte over", "application/json", R"({"b":[1,2]} )", 11, 413, "request body too large: more than 11 bytes"},
         {"raw bytes at the limit", "application/octet-stream", std::string(11, '\0'), 11, 0, ""},
@@ -134,12 +181,48 @@
          "request body too large: more than 300 bytes"},
     };
     for (const auto& c : cases) {
-        // The answer must not depend on how the stream is cut: single bytes, small pieces and the
-        // whole body at once give the same status and text.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-            auto read = desktop::read_command_request("/c", c.content_type, in_pieces(c.body, piece), c.limit);
-            EXPECT_EQ(read ? 0 : read.error().status, c.status) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(read ? "" : read.error().text, c.text) << c.what << ", pieces of " << piece;
+        const auto check = [&c](const ReadResult& read, const std::string& how) {
+            EXPECT_EQ(read ? 0 : read.error().status, c.status) << c.what << ", " << how;
+            EXPECT_EQ(read ? "" : read.error().text, c.text) << c.what << ", " << how;
+            if (!read) return;
+            // The text alone cannot tell arguments from raw bytes, so the kind is checked as well.
+            EXPECT_EQ(read->command, "c") << c.what << ", " << how;
+            EXPECT_EQ(read->payload.is_raw(), c.content_type != "application/json") << c.what << ", " << how;
+            EXPECT_EQ(payload_text(read->payload), c.body) << c.what << ", " << how;
+        };
+        // The answer must not depend on how the body arrives: as a stream or as stored parts, and
+        // however either is cut.
+        for (std::size_t piece : kPieceSizes) {
+            const auto size = std::to_string(piece);
+            check(desktop::read_command_request("/c", c.content_type, in_pieces(c.body, piece), c.limit),
+                  "stream in pieces of " + size);
+            check(desktop::read_command_request("/c", c.content_type, in_parts(c.body, piece), c.limit),
+                  "parts of " + size);
+        }
+        // A body in memory is read without a limit of the caller's, so the 413 cases do not apply.
+        if (c.status != 413) check(desktop::read_command_request("/c", c.content_type, c.body), "one text");
+    }
+}
+
+TEST(HostRefusals, BodiesThatBreakOffAreRefusedWithoutTheReason) {
+    struct Case {
+        const char* what;
+        std::string content_type;
+        std::string body;  // what arrives before the source fails
+    };
+    // Raw bytes have no syntax that shows a missing end, so only the source's error can tell that
+    // they are incomplete. The page gets the same text for all of them, not the source's own.
+    const Case cases[] = {
+        {"arguments", "application/json", R"({"b":[1,)"},
+        {"raw bytes", "application/octet-stream", std::string(5, '\0')},
+        {"no content type", "", "abc"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            auto read = desktop::read_command_request("/c", c.content_type, breaking_off(c.body, piece), 1000);
+            ASSERT_FALSE(read.has_value()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.error().status, 400) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read.error().text, "invalid JSON arguments") << c.what << ", pieces of " << piece;
         }
     }
 }
